The merged subscriptions feed is ordered from scratch every time it is loaded. All the videos' keys go through a general sort, although each channel's cached list is normally already newest first, so work already done is repeated. The Subscriptions page loads the feed on the UI thread, so this cost matters there.

Ordering should take advantage of stretches that are already newest first, and a list already in order should need no reordering work beyond checking it. The resulting feed must stay exactly the same: newest first, ties in their given order, and each video once at its newest copy.

The ordering of the feed lives in `newest_first_places`. It first walks all the videos and finds, through an open hash table, which copy of each id to keep. It then builds a key for every kept video and passes the keys to `std::sort`. The resulting places go to `reorder_in_place`, which moves the heavy `VideoItem` records. The small keys are a good idea and I want to keep them. What is wasteful is the sort in the middle.

`load_cached_feed` fills one vector by appending the cached list of one channel after another. A channel's uploads are normally published newest first, so that vector is probably a sequence of stretches that are each already in feed order. `std::sort` knows nothing of this and orders all the keys as if they came in random order. The other user of the same code, `sort_feed_newest_first`, has the same problem in a purer form: when a list already in order comes in, it still pays for a full sort. The Subscriptions page calls `load_cached_feed` on the UI thread, so I want that ordering to be cheap.

The shape that fits this data is a natural merge sort. One pass over the keys finds where a video is newer than the one before it, and each such point starts a new run. Neighbouring runs are then merged in pairs, round after round, until one run is left. The number of rounds depends on the number of runs and not on the number of videos. A list already newest first is a single run, so it needs no merging at all.

As a worked size, take 200 channels with 30 videos each, every list newest first. That is 6000 keys in at most 200 runs, so at most eight rounds of merging bring them together. A comparison sort on 6000 keys needs on the order of 12 to 13 levels and gets no benefit from the order already there. Parsing the stored JSON may well still dominate a load, so I do not claim more than a smaller ordering step. It is repeated work that the data lets us skip.

I considered merging with a heap that holds the head of each channel's list. That needs to know where each channel's list begins, and `append_feed_caches` returns the fetch times, not the number of videos it added. Finding the runs from the times themselves needs no such information. It also works for a list that comes from elsewhere through `sort_feed_newest_first`, and it copes with a channel whose list is not fully in order, which simply contributes more than one run.

Stability does the work of the old tie-break. The present comparator falls back on `place` when two times are equal. `std::merge` takes equal elements from its first range first, and the first range always holds the earlier run, whose places are all smaller. Comparing only `published` therefore keeps equal times in their given order. The run detection agrees with this, because it starts a new run only when a key is strictly newer than the one before it, so equal neighbours stay together.

Once the keys are in feed order, the handling of repeated ids can become simpler too. Today the loop over the videos has to revise its decision: when a newer copy turns up, it clears `keep` for the old place, sets it for the new one and updates the slot. If I walk the keys in feed order instead, the first copy I meet is by definition the one to keep, and every later one is dropped. The `keep` and `published` vectors and the replacement branch all disappear.

The worry with that order is memory access, since walking the videos in feed order would touch their ids all over the list. I avoid this by computing the id's hash in the first pass, which reads the videos in their given order, and storing it in the key. The table walk then compares hashes first and reads the ids only when two hashes are equal. On the usual platforms the hash takes the four bytes that the present key leaves as padding, so the key stays at 16 bytes.

A concrete case shows that the result is unchanged. Suppose the first channel holds a1 at 300, a2 at 200 and a3 at 100, and the second holds b1 at 250, another copy of a2 at 200 and b2 at 150. The present code keeps place 1 for a2, because the copy at place 4 is not strictly newer, and sorts the five remaining keys into the places 0, 3, 1, 5, 2. With merging, the bounds are 0, 3 and 6, and one round gives the places 0, 3, 1, 4, 5, 2. The walk then drops place 4, which leaves the same 0, 3, 1, 5, 2.

The second case is a repeated video whose later copy is newer: id x at time 100 in place 0 and again at time 400 in place 1. Today the loop first keeps place 0 and then switches to place 1, and the answer is the single place 1. With merging, each video is a run of its own, the merge puts place 1 first, and the walk keeps it and drops place 0. The answer is again the single place 1.

The bounds need care at the edges. For an empty list they are 0 and 0, which is one empty run, so nothing is merged and no places come out. With an odd number of runs, the last one has no partner. Its middle and end are then the same bound, so `std::merge` merges it with an empty range, which copies it across. The compacted bounds can be written into the same vector, because each round writes at an index that it has already finished reading.

The worst input is a list sorted oldest first, where every video is its own run. The work then grows like that of any merge sort, with about log2 of the count in rounds, so it does not degrade beyond an ordinary sort's order of growth. The price is a second buffer of keys while merging. It is small next to the records themselves, it is released before the id table is built, and it is not allocated at all when there is only one run.

The structure around it can also shrink. `newest_first_places` is a template over an accessor, yet `sort_feed_newest_first` and `load_cached_feed` both pass the same lambda over a vector and both follow it with the same `reorder_in_place` call. I take the vector directly, make `sort_feed_newest_first` the one place where the steps come together, and let `load_cached_feed` call it. Its signature and its results stay as they are, so callers notice nothing.

Tests should pin down the order and not the speed. Useful cases are an empty list, a list already in order, a list oldest first, and an odd number of runs such as three or five. Others are equal times across several runs, missing times mixed with a time of 0, and repeated ids whose newest copy comes first, last or in a tie. Comparing the result for generated lists with a plain stable sort followed by dropping repeats would cover the merge bounds most thoroughly.

@@ -19,63 +19,106 @@
 // A channel's uploads page holds this many videos, which is what a cached list usually has.
 constexpr size_t kVideosPerChannelPage = 30;
 
-// The places of `count` videos newest first (a missing time counting as 0, equal times in their
-// given order), each id only at the first of its places in that order. The videos, read through
-// `video_at` in their given order, stay where they are; only small keys move.
-template <typename VideoAt>
-std::vector<uint32_t> newest_first_places(size_t count, const VideoAt& video_at) {
-  struct Key {
-    int64_t published;
-    uint32_t place;
+// A feed is put in order through small keys, one per video; the videos stay where they are until
+// their places are known. A list made of channels' lists is mostly runs that are newest first
+// already, so the keys are ordered by merging those runs instead of being sorted from nothing.
+
+// What the order needs of one video: its time (a missing one counting as 0), its place in the given
+// list, and its id's hash, kept here so that finding repeated ids rarely reads the videos again.
+struct FeedKey {
+  int64_t published = 0;
+  uint32_t place = 0;
+  uint32_t hash = 0;
+};
+
+bool is_newer(const FeedKey& a, const FeedKey& b) { return a.published > b.published; }
+
+// The videos' keys in the videos' given order.
+std::vector<FeedKey> feed_keys(const std::vector<VideoItem>& videos) {
+  std::vector<FeedKey> keys;
+  keys.reserve(videos.size());
+  for (size_t i = 0; i < videos.size(); ++i) {
+    const VideoItem& v = videos[i];
+    const size_t hash = std::hash<std::string_view>{}(v.id);
+    keys.push_back({v.published_ts.value_or(0), static_cast<uint32_t>(i), static_cast<uint32_t>(hash)});
+  }
+  return keys;
+}
+
+// The bounds of the runs of `keys` that are newest first as they stand: run r goes from bounds[r] up
+// to bounds[r + 1]. Always at least one run, an empty one when there are no keys.
+std::vector<size_t> run_bounds(const std::vector<FeedKey>& keys) {
+  std::vector<size_t> bounds;
+  bounds.reserve(keys.size() / kVideosPerChannelPage + 2);
+  bounds.push_back(0);
+  for (size_t i = 1; i < keys.size(); ++i)
+    if (is_newer(keys[i], keys[i - 1])) bounds.push_back(i);
+  bounds.push_back(keys.size());
+  return bounds;
+}
+
+// Merges each run of `keys` with the one after it into `merged` (as long as `keys`); a last run
+// without a partner is copied. `bounds` then holds the bounds of the runs in `merged`.
+void merge_run_pairs(const std::vector<FeedKey>& keys, std::vector<size_t>& bounds, std::vector<FeedKey>& merged) {
+  const size_t runs = bounds.size() - 1;
+  const FeedKey* from = keys.data();
+  FeedKey* to = merged.data();
+  size_t kept = 1;  // the first bound stays 0
+  for (size_t run = 0; run < runs; run += 2) {
+    const size_t begin = bounds[run];
+    const size_t middle = bounds[run + 1];
+    const size_t end = bounds[std::min(run + 2, runs)];
+    // Of equal times the earlier run's come first, so they keep their given order.
+    to = std::merge(from + begin, from + middle, from + middle, from + end, to, is_newer);
+    bounds[kept++] = end;
+  }
+  bounds.resize(kept);
+}
+
+// Puts keys that are in their given order newest first, equal times staying in that order. Costs one
+// pass to find the runs and one for each halving of their number: none for a list already in order.
+void order_newest_first(std::vector<FeedKey>& keys) {
+  std::vector<size_t> bounds = run_bounds(keys);
+  if (bounds.size() == 2) return;
+  std::vector<FeedKey> merged(keys.size());
+  while (bounds.size() > 2) {
+    merge_run_pairs(keys, bounds, merged);
+    keys.swap(merged);
+  }
+}
+
+// The places of the ordered keys, each id only at its first: its newest copy, of equal times the
+// earliest.
+std::vector<uint32_t> first_copies(const std::vector<FeedKey>& keys, const std::vector<VideoItem>& videos) {
+  // An open table of the places kept so far, each slot with its id's hash.
+  struct Slot {
+    uint32_t place = UINT32_MAX;
+    uint32_t hash = 0;
   };
-  std::vector<int64_t> published(count);
-  std::vector<char> keep(count, 0);
-  {
-    // Each id's place that sorts first: its newest copy, of equal times the earliest. An open
-    // table of places, each slot with its id's hash, found in one pass over the videos.
-    struct Slot {
-      uint32_t place = UINT32_MAX;
-      uint32_t hash = 0;
-    };
-    const size_t mask = std::bit_ceil(count * 2 + 2) - 1;
-    std::vector<Slot> slots(mask + 1);
-    for (size_t i = 0; i < count; ++i) {
-      const VideoItem& v = video_at(i);
-      published[i] = v.published_ts.value_or(0);
-      const size_t hash = std::hash<std::string_view>{}(v.id);
-      for (size_t at = hash & mask;; at = (at + 1) & mask) {
-        Slot& slot = slots[at];
-        if (slot.place == UINT32_MAX) {
-          slot = {static_cast<uint32_t>(i), static_cast<uint32_t>(hash)};
-          keep[i] = 1;
-          break;
-        }
-        if (slot.hash != static_cast<uint32_t>(hash) || video_at(slot.place).id != v.id) continue;
-        if (published[i] > published[slot.place]) {
-          keep[slot.place] = 0;
-          keep[i] = 1;
-          slot.place = static_cast<uint32_t>(i);
-        }
+  const size_t mask = std::bit_ceil(keys.size() * 2 + 2) - 1;
+  std::vector<Slot> slots(mask + 1);
+  std::vector<uint32_t> places;
+  places.reserve(keys.size());
+  for (const FeedKey& key : keys) {
+    for (size_t at = key.hash & mask;; at = (at + 1) & mask) {
+      Slot& slot = slots[at];
+      if (slot.place == UINT32_MAX) {
+        slot = {key.place, key.hash};
+        places.push_back(key.place);
         break;
       }
+      if (slot.hash == key.hash && videos[slot.place].id == videos[key.place].id) break;
     }
   }
-  std::vector<Key> keys;
-  keys.reserve(count);
-  for (size_t i = 0; i < count; ++i)
-    if (keep[i]) keys.push_back({published[i], static_cast<uint32_t>(i)});
-  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    return a.published != b.published ? a.published > b.published : a.place < b.place;
-  });
-  std::vector<uint32_t> places(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) places[i] = keys[i].place;
   return places;
 }
 
 }  // namespace
 
 void sort_feed_newest_first(std::vector<VideoItem>& videos) {
-  reorder_in_place(videos, newest_first_places(videos.size(), [&](size_t i) -> const VideoItem& { return videos[i]; }));
+  std::vector<FeedKey> keys = feed_keys(videos);
+  order_newest_first(keys);
+  reorder_in_place(videos, first_copies(keys, videos));
 }
 
 std::vector<SubscriptionRecord> filter_subscriptions_by_channel_ids(std::vector<SubscriptionRecord> subscriptions,
@@ -175,13 +218,14 @@
   if (filter && filter->empty()) return feed;
   const auto channels = filter_subscriptions_by_channel_ids(std::move(subscriptions), filter);
   // Every channel's list is read into one list of videos, which is then put in order in place: each
-  // video is made once where it was read and moved about once.
+  // video is made once where it was read and moved about once. The channels' lists stay whole, one
+  // after another, because the ordering merges the stretches that are newest first already.
   std::vector<VideoItem> videos;
   videos.reserve(channels.size() * kVideosPerChannelPage);
   for (const auto& fetched_at : store.append_feed_caches(channels, videos))
     if (fetched_at && (!feed.oldest_fetched_at || *feed.oldest_fetched_at > *fetched_at))
       feed.oldest_fetched_at = fetched_at;
-  reorder_in_place(videos, newest_first_places(videos.size(), [&](size_t i) -> const VideoItem& { return videos[i]; }));
+  sort_feed_newest_first(videos);
   feed.items = std::move(videos);
   return feed;
 }
